The tests exercise tag drawing only through `drawTagOverlays`, so `drawTagOverlay` is never called directly, and its 64-bit position is never tried beyond the 32-bit range. Expected colours always come from the model, which uses the program's own `blendChannel`. The clean rows in `PreviewDisplay` are checked only indirectly, through a rebuild. A mismatch also reports only where it is, not the two values.

Please cover a single tag placed inside, across the edges of and far outside the display, pin some blended colours as plain numbers, check the clean rows directly, and make mismatches report both bytes.

The overlay test today draws nine copies with `drawTagOverlays`, rebuilds, draws nine copies again, and compares the result with `modelOverlay` run nine times. That is a good end-to-end check, but the function that draws one tag is reached only through it. `drawTagOverlay` is a public function with its own contract: a top-left position in picture pixels, division by the zoom toward zero, and clipping to the display image. I want that contract tested where it is stated.

Calling it directly also makes failures easier to read. In the nine-copy test the position comes from folding the pointer, centring the tag and adding a shift, so a wrong pixel may come from any of those steps or from the drawing itself. With a single call the position is the one written in the case table, and only the drawing can be wrong.

The position parameters of `drawTagOverlay` are `int64_t`, while the present `modelOverlay` takes `int32_t` and computes `dx` and `dy` as `int32_t`. The model therefore cannot even express a position such as 3000000000. I widen `x`, `y`, `dx` and `dy` to `int64_t` in the model. For positions that fit in 32 bits the arithmetic gives the same results as before, so the nine-copy expectations do not move.

`modelOverlay` also takes the cells, the tag width and the tag height as three separate arguments, and `makeTag` returns only the cells. With two more tests using tags, I prefer a small `Tag` struct that keeps the size beside the bytes, in the same way that `Model` does for the display. It rules out passing a width that does not belong to the cells. The opacity pattern in `makeTag` stays as it is: zero for every fifth cell and `uint8_t(i * 37)` elsewhere.

The clean rows are the second gap. `tileRows` is what `rebuildDisplay` copies back, yet the tests look only at the display image after a rebuild. If something writes into the clean rows, the failure shows up later, as a display pixel. A direct comparison of `tileRows` with the first `copyHeight` rows of a model without overlays names the damaged buffer straight away.

I compare only `shownWidth()` columns of the clean rows. The header describes them as three copies per row, `stride` bytes apart, and it says that the padding columns stay black in the display image. It does not say as plainly what the padding bytes of `tileRows` hold, so I leave them out of that comparison. The size check before the loop asks for at least `copyHeight * stride` bytes, because demanding an exact size would pin an allocation detail that nobody depends on.

In the zoom test the natural place for this check is inside the `!d.empty()` branch, after the two display pixels have been flipped and before `rebuildDisplay`. At that point the display image is dirty and the clean rows must not be. In the nine-copy test the same check follows the first overlay. There I also compare the whole display with the clean model right after the rebuild. Today that state is judged only after a second overlay has been drawn over it.

The single-tag table covers a tag fully inside, one cut at the top and left, one cut at the bottom and right, and one wider than the display. Take the picture of 40 by 30 at zoom 1, where the display is 120 by 90. A tag of 9 by 7 at (115, 86) fills columns 115 to 119 and rows 86 to 89, and the rest of it is dropped. At zoom 2 the position (-1, -1) divides to (0, 0), so a tag of 16 by 12 shows all of its 8 by 6 reduced cells, whereas rounding down would lose a row and a column. A position of -3 divides to -1 and loses exactly one column.

Two more cases put the tag at 3000000000 across and at -3000000000 down, where nothing may be drawn. A tag of 3 by 3 at zoom 4 reduces to zero cells each way and must also leave the display alone. These cases compare the full image, so a stray write anywhere in it fails.

I avoid one spot on purpose. The header clips the tag to the display image, but it also says that the padding columns stay black, and those two sentences pull in different directions for a tag that reaches the padding. The cases that cross the right edge therefore use zooms 1 and 5, where the display widths 120 and 24 have no padding. The zoom 3 case stays well inside. I do not want a test to settle a question that the header leaves open.

The model has a limit as well: it blends with `blendChannel`, which the program probably uses too. If that formula drifted, both sides would drift together. So I add a test whose expected values are plain numbers. It sets three display pixels to blue 10, green 20, red 30, and draws three cells of red 200, green 100, blue 50 with opacities 255, 0 and 128.

At level 51 the opaque cell has weight 51. Blue becomes (10 * 204 + 50 * 51) / 255 = 18, green becomes 36 and red becomes 64. For the cell with opacity 128 the weight is 128 * 51 / 255, truncated to 25, which gives 13, 27 and 46. At level 255 the opaque cell simply replaces the pixel with 50, 100, 200, which also fixes the channel order, since cells are stored red first and display pixels blue first. The transparent cell and the whole of level 0 leave 10, 20, 30 in place.

The last piece is the failure text. Suppose the overlay failed to draw that first pixel at (5, 4) and the model expected 18 for blue. The present `firstMismatch` would return "pixel (5, 4) byte 0", and the reader would need a debugger to learn more. With both values the text is "display pixel (5, 4) byte 0 is 10, expected 18", which points to a skipped draw rather than a rounding error. Both comparison functions build the text in one helper, and the word at the front tells a display pixel from a clean-row pixel.

Everything here stays within the tests, and no existing check becomes weaker: `firstMismatch` still returns an empty string on a match, and the nine-copy cases keep their sizes, pointers and levels. I add `<string>` to the includes, because the file already uses `std::string` and `std::to_string` and now relies on them more. All new expectations follow from the header's description and from the model that the present tests already hold the program to.

@@ -1,10 +1,13 @@
 // The preview's images against a literal model of the window's bitmaps: the reduced
 // copy in 32-bit cells L wide, the tile image with its nine copies, the display
-// image made from black and the tile image's shown part, then the tag overlays.
+// image made from black and the tile image's shown part, then the tag overlays, as
+// nine copies and one at a time. The clean rows kept beside the display image are
+// held against the first rows of the same model.
 #include "compositing/preview_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "compositing/preview_geometry.h"
@@ -63,13 +66,18 @@
     return m;
 }
 
-void modelOverlay(Model& m, int32_t zoom, const std::vector<uint8_t>& cells, int32_t tw, int32_t th, int32_t x,
-                  int32_t y, uint8_t level) {
-    for (int32_t r = 0; r < th / zoom; ++r) {
-        for (int32_t c = 0; c < tw / zoom; ++c) {
-            const int32_t dx = c + x / zoom, dy = r + y / zoom;
+struct Tag {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> cells;  // width * height * 4: red, green, blue, opacity
+};
+
+// One tag with its top-left at picture position (x, y), which may lie anywhere.
+void modelOverlay(Model& m, int32_t zoom, const Tag& tag, int64_t x, int64_t y, uint8_t level) {
+    for (int32_t r = 0; r < tag.height / zoom; ++r) {
+        for (int32_t c = 0; c < tag.width / zoom; ++c) {
+            const int64_t dx = c + x / zoom, dy = r + y / zoom;
             if (dx < 0 || dy < 0 || dx >= m.width || dy >= m.height) continue;
-            const uint8_t* cell = &cells[(size_t(r * zoom) * tw + c * zoom) * 4];
+            const uint8_t* cell = &tag.cells[(size_t(r * zoom) * tag.width + c * zoom) * 4];
             if (cell[3] == 0) continue;
             const uint8_t l = blendChannel(0, cell[3], level);
             uint8_t* px = &m.bgr[(size_t(dy) * m.width + dx) * 3];
@@ -80,6 +88,11 @@
     }
 }
 
+std::string describeMismatch(const char* where, int32_t x, int32_t y, int c, uint8_t got, uint8_t expected) {
+    return std::string(where) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+           std::to_string(c) + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 std::string firstMismatch(const Model& m, const PreviewDisplay& d) {
     if (m.width != d.width || m.height != d.height) {
         return "size " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", expected " +
@@ -88,21 +101,39 @@
     for (int32_t y = 0; y < m.height; ++y) {
         for (int32_t x = 0; x < m.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                if (m.bgr[(size_t(y) * m.width + x) * 3 + c] != d.pixel(x, y)[c]) {
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(c);
-                }
+                const uint8_t expected = m.bgr[(size_t(y) * m.width + x) * 3 + c];
+                const uint8_t got = d.pixel(x, y)[c];
+                if (got != expected) return describeMismatch("display", x, y, c, got, expected);
             }
         }
     }
     return "";
 }
 
+// The clean rows against the first rows of `clean`, a model without overlays: they must
+// hold whatever has been drawn on the display image. Only the three copies are compared.
+std::string firstTileRowMismatch(const Model& clean, const PreviewDisplay& d) {
+    if (d.tileRows.size() < size_t(d.copyHeight) * d.stride) {
+        return "only " + std::to_string(d.tileRows.size()) + " bytes of clean rows";
+    }
+    for (int32_t y = 0; y < d.copyHeight; ++y) {
+        for (int32_t x = 0; x < d.shownWidth(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t expected = clean.bgr[(size_t(y) * clean.width + x) * 3 + c];
+                const uint8_t got = d.tileRows[size_t(y) * d.stride + size_t(x) * 3 + c];
+                if (got != expected) return describeMismatch("clean row", x, y, c, got, expected);
+            }
+        }
+    }
+    return "";
+}
+
 // A tag with every kind of opacity: transparent cells, opaque ones and steps between.
-std::vector<uint8_t> makeTag(int32_t tw, int32_t th) {
+Tag makeTag(int32_t tw, int32_t th) {
     PicturePtr colors = makeBusyPicture(tw, th, 5);
-    std::vector<uint8_t> cells(colors->pixels, colors->pixels + size_t(tw) * th * 4);
-    for (size_t i = 0; i < size_t(tw) * th; ++i) cells[i * 4 + 3] = (i % 5 == 0) ? 0 : uint8_t(i * 37);
-    return cells;
+    Tag tag{tw, th, std::vector<uint8_t>(colors->pixels, colors->pixels + size_t(tw) * th * 4)};
+    for (size_t i = 0; i < size_t(tw) * th; ++i) tag.cells[i * 4 + 3] = (i % 5 == 0) ? 0 : uint8_t(i * 37);
+    return tag;
 }
 
 TEST(PreviewDisplay, MatchesTheBitmapModelAtEveryZoomWithAndWithoutFrame) {
@@ -122,6 +153,8 @@
                     if (!d.empty()) {
                         d.pixel(0, d.height - 1)[1] ^= 0x55;
                         d.pixel(d.width - 1, 0)[2] ^= 0x55;  // a padding column
+                        ASSERT_EQ(firstTileRowMismatch(m, d), "")
+                            << s.w << "x" << s.h << " zoom " << zoom << " frame " << frame;
                         rebuildDisplay(d);
                         ASSERT_EQ(firstMismatch(m, d), "");
                         d.pixel(d.width - 1, d.height - 1)[0] ^= 0x55;  // left for the next build
@@ -180,20 +213,88 @@
         {5, 50, 4, 1000, -999, 255}, {60, 3, 1, 39, 29, 1}, {11, 11, 5, 7, -1, 240}, {9, 7, 2, 20, 15, 0},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> tag = makeTag(c.tw, c.th);
+        const Tag tag = makeTag(c.tw, c.th);
         PreviewDisplay d;
         buildPreviewDisplay(*p, c.zoom, true, d);
-        Model m = modelDisplay(*p, c.zoom, true);
+        const Model clean = modelDisplay(*p, c.zoom, true);
+        Model m = clean;
         // Draw twice to show that the clean rows wipe the first overlay.
-        drawTagOverlays(d, tag.data(), c.tw, c.th, c.px + 3, c.py, c.level);
+        drawTagOverlays(d, tag.cells.data(), c.tw, c.th, c.px + 3, c.py, c.level);
+        ASSERT_EQ(firstTileRowMismatch(clean, d), "") << "tag " << c.tw << "x" << c.th << " zoom " << c.zoom;
         rebuildDisplay(d);
-        drawTagOverlays(d, tag.data(), c.tw, c.th, c.px, c.py, c.level);
+        ASSERT_EQ(firstMismatch(clean, d), "") << "tag " << c.tw << "x" << c.th << " zoom " << c.zoom;
+        drawTagOverlays(d, tag.cells.data(), c.tw, c.th, c.px, c.py, c.level);
         const int32_t bx = c.px % 40 - c.tw / 2, by = c.py % 30 - c.th / 2;
         for (int32_t i = 0; i < 3; ++i) {
-            for (int32_t j = 0; j < 3; ++j) modelOverlay(m, c.zoom, tag, c.tw, c.th, bx + i * 40, by + j * 30, c.level);
+            for (int32_t j = 0; j < 3; ++j) modelOverlay(m, c.zoom, tag, bx + i * 40, by + j * 30, c.level);
         }
         ASSERT_EQ(firstMismatch(m, d), "")
             << "tag " << c.tw << "x" << c.th << " zoom " << c.zoom << " at " << c.px << "," << c.py;
+    }
+}
+
+TEST(TagOverlay, OneCopyMatchesTheModelWhereverItIsPlaced) {
+    SettingsGuard guard;
+    PicturePtr p = makeBusyPicture(40, 30, 4);
+    const struct {
+        int32_t tw, th, zoom;
+        int64_t x, y;
+        uint8_t level;
+    } cases[] = {
+        {9, 7, 1, 50, 40, 200},          // inside
+        {16, 12, 3, 40, 31, 90},         // inside, position not a multiple of the zoom
+        {9, 7, 1, -4, -3, 255},          // cut at the top and the left
+        {9, 7, 1, 115, 86, 255},         // cut at the bottom and the right
+        {200, 3, 1, -30, 44, 180},       // wider than the display
+        {16, 12, 2, -1, -1, 127},        // -1 / 2 is 0: nothing is cut
+        {16, 12, 2, -3, 85, 90},         // -3 / 2 is -1: one column is cut
+        {11, 11, 5, 118, 20, 240},       // only the first reduced column shows
+        {3, 3, 4, 10, 10, 255},          // smaller than the zoom: nothing to draw
+        {9, 7, 1, 3000000000, 0, 255},   // beyond 32 bits to the right
+        {9, 7, 1, 0, -3000000000, 255},  // and above
+    };
+    for (const auto& c : cases) {
+        const Tag tag = makeTag(c.tw, c.th);
+        PreviewDisplay d;
+        ASSERT_EQ(buildPreviewDisplay(*p, c.zoom, false, d), PreviewBuild::Built);
+        const Model clean = modelDisplay(*p, c.zoom, false);
+        Model m = clean;
+        modelOverlay(m, c.zoom, tag, c.x, c.y, c.level);
+        drawTagOverlay(d, tag.cells.data(), c.tw, c.th, c.x, c.y, c.level);
+        const std::string what = "tag " + std::to_string(c.tw) + "x" + std::to_string(c.th) + " zoom " +
+                                 std::to_string(c.zoom) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        ASSERT_EQ(firstMismatch(m, d), "") << what;
+        ASSERT_EQ(firstTileRowMismatch(clean, d), "") << what;
+    }
+}
+
+// Plain numbers, so that the blending is not judged by the function that does it.
+TEST(TagOverlay, CellsBlendByOpacityAndLevel) {
+    SettingsGuard guard;
+    PicturePtr p = makeBusyPicture(8, 8, 6);
+    PreviewDisplay d;
+    ASSERT_EQ(buildPreviewDisplay(*p, 1, false, d), PreviewBuild::Built);
+    // One colour three times: opaque, transparent, about half.
+    const Tag tag{3, 1, {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128}};
+    const struct {
+        uint8_t level;
+        uint8_t bgr[3][3];
+    } cases[] = {
+        {255, {{50, 100, 200}, {10, 20, 30}, {30, 60, 115}}},
+        {51, {{18, 36, 64}, {10, 20, 30}, {13, 27, 46}}},
+        {0, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t x = 0; x < 3; ++x) {
+            uint8_t* px = d.pixel(5 + x, 4);
+            px[0] = 10, px[1] = 20, px[2] = 30;
+        }
+        drawTagOverlay(d, tag.cells.data(), tag.width, tag.height, 5, 4, c.level);
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(d.pixel(5 + x, 4)[k], c.bgr[x][k]) << "level " << int(c.level) << " cell " << x << " byte " << k;
+            }
+        }
     }
 }
 
